The test for unusable and own peer addresses spells its peer list as raw bencoded text, with length prefixes counted by hand. An address runs straight into the next prefix, so 10.0.0.7 reads as 10.0.0.77. The accompanying comment also leaves our own external address out of the dropped entries. Make each entry's address, port and reason readable, while the tracker answer stays byte for byte the same.

The test sets `announce.externalAddress` to 10.9.9.9 and feeds the client ten peer dictionaries, written as one concatenated literal. Bencoding puts a length before each string and no separator after it, so the digits of an address merge with the prefix of the next key. The first entry starts `d2:ip8:10.0.0.77:peer id`, which means the address 10.0.0.7 followed by a 7-byte key, but the eye sees 10.0.0.77. The same happens with `0.0.0.14:port`, which is 0.0.0.1 followed by `4:port`.

The hand-counted prefixes also make the list awkward to extend. If someone changes 10.0.0.8 to 10.0.0.10 and forgets the 8 in front, the prefix covers only 10.0.0.1 and a stray 0 lands before `4:port`. What the parser makes of that would have to be checked, but it is not the address that was typed. The comment above the list is a further weakness. It names zero-prefixed addresses, multicast, broadcast, a host name, port 0 and port 70000 as dropped, but not 10.9.9.9, although that entry is the reason the external address is set at all.

The fixture header already has `Str`, which writes a string with its computed length, so I build the entries on it with a small function, `PeerEntry`, that takes an address and a port. Two entries carry something extra: the first has a peer id between the address and the port, and the last has an unknown `extra` key after the port. I give the function two optional arguments for bencoded members, one on each side of the port, because the order of the keys is part of the bytes that the test sends today. A general bencode writer would be more than this list needs, and calling `Str` directly in all ten entries would repeat the `ip` and `port` framing every time. The function sits at the top of the anonymous namespace, so it stays private to these tests.

The output has to be identical. `PeerEntry("example.org", 6881)` gives `d2:ip11:example.org4:porti6881ee`, which is exactly the present literal. For the last entry, `PeerEntry("10.0.0.9", 1, "", Str("extra") + "i1e")` gives `d2:ip8:10.0.0.94:porti1e5:extrai1ee`, again the same text, with the unknown key still after the port. The port is an `int`, so the values 0 and 70000 go out unchanged; the function must not reject or clamp them, since they are bad on purpose.

The reasons for dropping entries move next to the entries themselves, including the missing one for our own address, and the comment above keeps only what concerns the list as a whole. The ports 0 and 70000 explain themselves once they stand as plain arguments. No new case is needed: the client receives the same answer, so the checks in this test keep their meaning and should pass as they do now.

@@ -13,6 +13,13 @@
 #include "tests/BASE/tracker_fixture.h"
 
 namespace {
+
+// One dictionary of a peer list that is not compact. The extra members are bencoded already and go
+// in as they are, on either side of the port.
+std::string PeerEntry(const std::string& ip, int port, const std::string& beforePort = "",
+                      const std::string& afterPort = "") {
+  return "d" + Str("ip") + Str(ip) + beforePort + Str("port") + "i" + std::to_string(port) + "e" + afterPort + "e";
+}
 
 // ------------------------------------------------------------------------------------------------
 // The announce
@@ -120,20 +127,19 @@
 
 TEST_F(TrackerFixture, UnusableAndOwnAddressesAreDropped) {
   announce.externalAddress = Address_Make(10, 9, 9, 9);
-  // Only the first entry and the last survive: the zero-prefixed addresses, multicast, broadcast,
-  // a host name, port 0 and port 70000 are dropped. The last entry's unknown "extra" key is
-  // logged, not fatal.
+  // Only the first entry and the last survive. The last entry's unknown "extra" key is logged, not
+  // fatal.
   std::string dictionaries =
-      "d2:ip8:10.0.0.77:peer id3:abc4:porti6882ee"
-      "d2:ip7:0.0.0.14:porti6881ee"
-      "d2:ip7:0.0.0.24:porti6881ee"
-      "d2:ip9:224.1.1.14:porti6881ee"
-      "d2:ip15:255.255.255.2554:porti6881ee"
-      "d2:ip11:example.org4:porti6881ee"
-      "d2:ip8:10.0.0.84:porti0ee"
-      "d2:ip8:10.0.0.84:porti70000ee"
-      "d2:ip8:10.9.9.94:porti6881ee"
-      "d2:ip8:10.0.0.94:porti1e5:extrai1ee";
+      PeerEntry("10.0.0.7", 6882, Str("peer id") + Str("abc")) +
+      PeerEntry("0.0.0.1", 6881) +          // zero-prefixed
+      PeerEntry("0.0.0.2", 6881) +          // zero-prefixed
+      PeerEntry("224.1.1.1", 6881) +        // multicast
+      PeerEntry("255.255.255.255", 6881) +  // broadcast
+      PeerEntry("example.org", 6881) +      // a host name
+      PeerEntry("10.0.0.8", 0) +
+      PeerEntry("10.0.0.8", 70000) +
+      PeerEntry("10.9.9.9", 6881) +         // our own external address
+      PeerEntry("10.0.0.9", 1, "", Str("extra") + "i1e");
   FakeTracker server([&](const std::string&) { return Http("d8:intervali60e5:peersl" + dictionaries + "ee"); });
   UrlList_Add(list, server.Url().c_str());
   LogCapture log;
